The GIF decoder never holds the logical screen as a thing of its own. A frame's disposal is put off until the next frame starts, and is then pieced together from the previous frame's pixel map, two remembered values and a saved area, all inside the constructor. This makes the compositing order hard to follow and risky to extend.

Give the screen one owner that paints a frame, hands out a copy and applies the disposal straight afterwards. Decoded frames, delays, masks and limits must stay as they are. One extra screen of working memory during decoding is acceptable.

The file's opening comment says that disposal is applied after each frame, but the constructor does something else. It stores `previousDisposal` and `previousArea` at the end of one pass through the loop. On the next kept frame it copies the last map in `m_frames`, and only then clears or restores the area of the frame before. The result is right, but the code works one step behind its own description.

The cause is that nothing represents the logical screen. The only copy of it is the newest frame's pixel map, and that map must not be disposed because it is the result the caller gets. So the disposal has to wait until a fresh map exists. The state that bridges the gap is spread over `previousDisposal`, `previousArea`, `before` and `m_frames.back()`. Whoever changes one of these has to keep the other three in mind.

The same gap shows in `imGifPaintFrame`. It takes eight parameters, among them a raw `screen` pointer, its `rowBytes`, the clipped `area`, the colour map and the transparent index. All of these describe one frame on one screen. The function also mixes two jobs: reading lines in interlaced or plain order, and turning colour indices into pixels.

I want a small class, `imGifScreen`, that owns the pixels of the logical screen while the file is read. A kept frame goes through four steps: `Begin` notes the frame and saves what it will cover if its disposal needs that, `PaintLine` paints each line that arrives, `CopyTo` fills the frame's map, and `Dispose` leaves the screen ready for the next frame. Then the order in the code is the order in the comment, and the constructor no longer remembers anything about the previous frame's disposal.

I considered keeping the present scheme and only moving the four pieces of state into a struct. That would shorten the constructor, but the disposal would still be deferred, and the struct would still have to be handed the last frame's map to start from. The order of steps is the awkward part, so merely relocating the variables does not help enough.

The price is one more buffer of screen size during decoding, and for the first frame one more copy. For later frames the amount of copying is about the same: today the previous map is copied into the new one, and with the new class the screen is copied into it. The buffer lives only as long as the constructor runs. The `held` budget counts the pixels the object keeps, so I leave the working buffer out of it, and the number of frames admitted does not change.

I size the buffer in `Begin` and not in the constructor of `imGifScreen`. `Begin` runs only for a frame that has colours and whose map has already been made, so a file that gives a valid screen size but no usable frame does not pay for it. `std::vector::resize` fills new bytes with zero, which is the unpainted state the frames need, and on every later call the size is already right and nothing happens.

Take a screen two pixels wide and one high. Frame 0 paints both pixels red and has no disposal. Frame 1 paints the right pixel green and has `DISPOSE_PREVIOUS`. Frame 2 paints the left pixel blue. Today, frame 2's map starts as a copy of frame 1's, red and green. The restore from `before` then turns the right pixel red again, and painting gives blue and red. With the new class, frame 1 is copied out as red and green, `Dispose` at once puts the screen back to red and red, and frame 2 paints blue on the left. Its map is again blue and red, that is FF 00 00 FF and FF FF 00 00.

Now let frame 2 have `DISPOSE_BACKGROUND`, and let a frame 3 cover only the right pixel with the transparent index. Today the left pixel is cleared with `memset` in frame 3's new map before painting. In the new code it is cleared on the screen right after frame 2 has been copied. Either way frame 3 holds four zero bytes on the left and red on the right, and frame 2 still shows its blue pixel. That last point is why `CopyTo` has to come before `Dispose`.

A frame without colours is still read through, since the next record starts only after its data. It now passes a null `imGifScreen` pointer, so no line is painted and neither `Begin` nor `Dispose` runs. Today such a frame leaves `previousDisposal` alone, and the disposal waits for the next kept frame. In the new code the disposal has already happened by then, so the next kept frame starts from the same pixels.

A frame whose data ends early needs the same care. `imGifPaintFrame` returns false, `more` becomes false, and the rest of the pass still runs. The copy therefore happens whatever the result was, and the frame keeps the lines that arrived. `CopyTo` must stay below the `kept` test and must not depend on `more`, or the last partial frame would turn into an empty one.

Row lengths differ between the two sides. The screen's rows are packed at four bytes per pixel, while the map reports its own length through `GetPixRowBytes`, which may be longer. So `CopyTo` goes row by row, using the map's length for the destination and the packed length for the source. Any padding in the map keeps the zero it was created with, since `ImNewPixels` makes a zero-filled map.

The clipping and the index tests move into `PaintLine` with the same comparisons: a line is skipped when `y` is below `y0` or at or past `y1`, and a pixel is skipped when its index is the transparent one or is at least `ColorCount`. I keep `imGifAreaCopy` for both saving and restoring and only mend its comment, because it now works on the screen's rows and not on a map's. `imGifPaintFrame` keeps its name and its interlace order, and shrinks to four parameters.

Tests should compare the bytes of each frame, not just the frame count. The four-frame sequence above covers both disposals and the rule that a disposal does not alter the frame it belongs to. Further useful cases are a first frame with `DISPOSE_PREVIOUS`, which must leave zeros for the second, a frame without any colour map between two kept ones, an interlaced frame cut off part way, and a frame partly outside the screen. Each of these should give the same pixels, masks and delays under the present code and the new one.

@@ -1,7 +1,9 @@
 // GIF pictures through giflib: every frame is composited onto the logical screen in file order
 // (transparent pixels show what lies below, disposal applied after each frame), and each frame
 // keeps the whole screen as it stands after it: pixels A, R, G, B with alpha 255 where painted and
-// all zero where no frame has painted, and a mask from the alpha.
+// all zero where no frame has painted, and a mask from the alpha. The screen is a buffer of the
+// decoder's own: a frame takes its copy of it once painted, and then the disposal changes only the
+// screen.
 //
 // Sizes are checked before anything is allocated: the screen and each frame against the picture
 // limits, and all frames together against kImMaxGifBytes (frames past it are left out). Colour
@@ -59,7 +61,7 @@
     return { x0, y0, x1, y1 };
 }
 
-// Copies the area's pixels between a screen-sized map's rows and a packed buffer.
+// Copies the area's pixels between the screen's rows and a packed buffer.
 void imGifAreaCopy(uint8_t* screen, int32_t rowBytes, imGifAreaRec const& a, std::vector<uint8_t>& packed, bool save)
 {
     size_t const width = size_t(a.x1 - a.x0) * 4;
@@ -79,11 +81,87 @@
     }
 }
 
+// The logical screen while the file is read: packed rows of A, R, G, B, all zero where no frame
+// has painted. A frame goes through Begin, PaintLine for each line, CopyTo, and then Dispose.
+class imGifScreen {
+public:
+    imGifScreen(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Starts a frame; what one disposed to the previous picture covers is kept aside.
+    void Begin(GifImageDesc const& desc, ColorMapObject const* colours, GraphicsControlBlock const& control)
+    {
+        m_pixels.resize(RowBytes() * size_t(m_height)); // Made, all zero, by the first frame.
+        m_desc = desc;
+        m_colours = colours;
+        m_control = control;
+        m_area = imGifArea(desc, m_width, m_height);
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            imGifAreaCopy(m_pixels.data(), int32_t(RowBytes()), m_area, m_before, true);
+    }
+
+    // Paints one line of the frame, cut to the screen; transparent indices and indices past the
+    // colour map leave the screen as it was.
+    void PaintLine(int row, uint8_t const* line)
+    {
+        int const y = m_desc.Top + row;
+        if (y < m_area.y0 || y >= m_area.y1)
+            return;
+        uint8_t const* in = line + (m_area.x0 - m_desc.Left);
+        uint8_t* out = Pixel(m_area.x0, y);
+        for (int x = m_area.x0; x < m_area.x1; ++x, ++in, out += 4) {
+            int const index = *in;
+            if (index == m_control.TransparentColor || index >= m_colours->ColorCount)
+                continue;
+            GifColorType const& c = m_colours->Colors[index];
+            out[0] = 0xFF;
+            out[1] = c.Red;
+            out[2] = c.Green;
+            out[3] = c.Blue;
+        }
+    }
+
+    // Copies the whole screen into a 32-bit map of its size.
+    void CopyTo(PixMapHandle map) const
+    {
+        auto* base = reinterpret_cast<uint8_t*>((*map)->baseAddr);
+        size_t const mapRowBytes = size_t(GetPixRowBytes(map));
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(base + size_t(y) * mapRowBytes, m_pixels.data() + size_t(y) * RowBytes(), RowBytes());
+    }
+
+    // Applies the frame's disposal, which leaves the screen as the next frame finds it.
+    void Dispose()
+    {
+        if (m_control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = m_area.y0; y < m_area.y1; ++y)
+                std::memset(Pixel(m_area.x0, y), 0, size_t(m_area.x1 - m_area.x0) * 4);
+        } else if (m_control.DisposalMode == DISPOSE_PREVIOUS) {
+            imGifAreaCopy(m_pixels.data(), int32_t(RowBytes()), m_area, m_before, false);
+        }
+    }
+
+private:
+    size_t RowBytes() const { return size_t(m_width) * 4; }
+    uint8_t* Pixel(int x, int y) { return m_pixels.data() + size_t(y) * RowBytes() + size_t(x) * 4; }
+
+    int m_width, m_height;
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_before; // What lay under a frame disposed to the previous picture.
+    // The frame being painted.
+    GifImageDesc m_desc {};
+    ColorMapObject const* m_colours { nullptr };
+    GraphicsControlBlock m_control {};
+    imGifAreaRec m_area {};
+};
+
 // Reads the frame's lines (in the file's order, interlaced or not) and paints each onto the
-// screen map as it arrives; transparent indices and indices past the colour map leave the screen
-// as it was. False when the data ends or breaks first (the lines that arrived stay painted).
-bool imGifPaintFrame(GifFileType* gif, GifImageDesc const& desc, ColorMapObject const* colours, int transparent,
-    uint8_t* screen, int32_t rowBytes, imGifAreaRec const& area, std::vector<uint8_t>& line)
+// screen as it arrives; with a null screen they are only read. False when the data ends or breaks
+// first (the lines that arrived stay painted).
+bool imGifPaintFrame(GifFileType* gif, GifImageDesc const& desc, imGifScreen* screen, std::vector<uint8_t>& line)
 {
     static constexpr int kStart[4] = { 0, 4, 2, 1 };
     static constexpr int kStep[4] = { 8, 8, 4, 2 };
@@ -96,21 +174,8 @@
         for (int row = start; row < height; row += step) {
             if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
                 return false;
-            int const y = desc.Top + row;
-            if (!screen || y < area.y0 || y >= area.y1)
-                continue;
-            uint8_t const* in = line.data() + (area.x0 - desc.Left);
-            uint8_t* out = screen + size_t(y) * size_t(rowBytes) + size_t(area.x0) * 4;
-            for (int x = area.x0; x < area.x1; ++x, ++in, out += 4) {
-                int const index = *in;
-                if (index == transparent || index >= colours->ColorCount)
-                    continue;
-                GifColorType const& c = colours->Colors[index];
-                out[0] = 0xFF;
-                out[1] = c.Red;
-                out[2] = c.Green;
-                out[3] = c.Blue;
-            }
+            if (screen)
+                screen->PaintLine(row, line.data());
         }
     }
     return true;
@@ -134,12 +199,9 @@
     m_bounds = Rect { 0, 0, int16_t(screenH), int16_t(screenW) };
     uint64_t const screenBytes = uint64_t(screenW) * uint64_t(screenH) * 4;
 
-    // Each frame's map starts as the previous one after that frame's disposal; the area a frame
-    // disposed to the previous picture covers is kept aside before it paints.
-    std::vector<uint8_t> line, before;
+    imGifScreen screen { screenW, screenH };
+    std::vector<uint8_t> line;
     GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
-    int previousDisposal = DISPOSAL_UNSPECIFIED;
-    imGifAreaRec previousArea {};
     uint64_t held = 0;
     bool more = true;
     while (more) {
@@ -173,40 +235,23 @@
         ColorMapObject const* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         bool const kept = colours && colours->Colors;
         GifFrameRec frame { 0, nullptr, nullptr };
-        uint8_t* screen = nullptr;
-        int32_t rowBytes = 0;
-        imGifAreaRec const area = imGifArea(desc, screenW, screenH);
         if (kept) {
             frame.pixels = props::ImNewPixels(screenW, screenH);
             if (!frame.pixels)
                 break;
-            screen = reinterpret_cast<uint8_t*>((*frame.pixels)->baseAddr);
-            rowBytes = GetPixRowBytes(frame.pixels);
-            if (!m_frames.empty()) {
-                PixMapHandle last = m_frames.back().pixels;
-                std::memcpy(screen, (*last)->baseAddr, size_t(rowBytes) * size_t(screenH));
-                if (previousDisposal == DISPOSE_BACKGROUND) {
-                    for (int y = previousArea.y0; y < previousArea.y1; ++y)
-                        std::memset(screen + size_t(y) * size_t(rowBytes) + size_t(previousArea.x0) * 4, 0,
-                            size_t(previousArea.x1 - previousArea.x0) * 4);
-                } else if (previousDisposal == DISPOSE_PREVIOUS) {
-                    imGifAreaCopy(screen, rowBytes, previousArea, before, false);
-                }
-            }
-            if (frameControl.DisposalMode == DISPOSE_PREVIOUS)
-                imGifAreaCopy(screen, rowBytes, area, before, true);
+            screen.Begin(desc, colours, frameControl);
         }
         // A frame without colours is read through and left out.
-        more = imGifPaintFrame(gif, desc, colours, frameControl.TransparentColor, screen, rowBytes, area, line);
+        more = imGifPaintFrame(gif, desc, kept ? &screen : nullptr, line);
         if (!kept)
             continue;
+        screen.CopyTo(frame.pixels);
         if (frameControl.DelayTime > 0)
             frame.delay = uint16_t(std::min(frameControl.DelayTime * 60 / 100, 65535));
         frame.mask = props::ImNewMask(frame.pixels, false);
         m_frames.push_back(frame);
         held += screenBytes;
-        previousDisposal = frameControl.DisposalMode;
-        previousArea = area;
+        screen.Dispose();
     }
     if (m_frames.empty())
         throw ImBadGif();
